The form caption test checks a short buffer only where the limit falls inside the file name, and would not itself notice a write past the size given. Pin down limits before, right after and beyond the name, an exact fit, and untouched memory behind the buffer, because captions hold paths and text of any length.

The test ends with a single short-buffer check: the format "%s!" with the file name "abcdefgh" and a size of 6 gives "abcde". There the limit falls in the middle of the inserted name. `vFormatFormCaption` has two sources of characters, the format and the file name, and its header promises that the result is cut to `cchOut - 1` characters whichever source is being copied. A mistake in the copying of the format's own characters, or in the step from the name back to the format, would pass today.

The second gap is the buffer itself. `small` holds exactly 6 characters and only its text is compared, so a terminator or character written at index 6 would leave the comparison intact and would probably show up only under a memory checker. I want the test to see that by itself. A small helper therefore gives the function a 64-character string filled with '#', tells it only the smaller size, and expects everything from that size on to be still '#'. Using a string also means that a missing terminator shows up as a wrong result and not as a read beyond the array.

I keep the existing "abcdefgh" case and add four at the same size of 6. With the name "abcde" the name fills the room and the "!" is dropped, giving "abcde". With "abcd" the caption is exactly five characters, so "abcd!" must survive whole, which catches a limit that is one too small. "%s and %s" with "ab" is cut in the text after the name, giving "ab an". "Use form %s?" is cut before the placeholder is reached, giving "Use f".

The loop over `cases` stays as it is, because its subject is which placeholder is replaced, and its captions are far shorter than 64 characters. I leave out sizes of 0 and 1: the header's wording settles the result for 1 but says nothing useful about 0, and neither helps with the question of where the cut falls. The expected values follow from the documented rule, so the function itself should need no change.

@@ -383,6 +383,15 @@
     rx::ui::SetResponder({});
 }
 
+// The form caption made in a buffer of cch characters (at most 64); what
+// lies behind them must stay as it was.
+std::u16string CaptionIn(const char16_t* format, const char16_t* name, size_t cch) {
+    std::u16string out(64, u'#');
+    vFormatFormCaption(format, name, out.data(), static_cast<int>(cch));
+    EXPECT_EQ(out.substr(cch), std::u16string(64 - cch, u'#')) << "written past the size given";
+    return out.c_str();
+}
+
 TEST(JobLookups, FormCaptionPlacesOnlyTheFirstPlaceholder) {
     struct Case {
         const char16_t* format;
@@ -400,9 +409,13 @@
         vFormatFormCaption(c.format, u"a.frm", out, 64);
         EXPECT_EQ(std::u16string(out), std::u16string(c.expect));
     }
-    WCHAR small[6];
-    vFormatFormCaption(u"%s!", u"abcdefgh", small, 6);
-    EXPECT_EQ(std::u16string(small), u"abcde");
+    // Cut in the file name, right after it, not at all (it just fits), in
+    // the text after the name and in the text before it.
+    EXPECT_EQ(CaptionIn(u"%s!", u"abcdefgh", 6), u"abcde");
+    EXPECT_EQ(CaptionIn(u"%s!", u"abcde", 6), u"abcde");
+    EXPECT_EQ(CaptionIn(u"%s!", u"abcd", 6), u"abcd!");
+    EXPECT_EQ(CaptionIn(u"%s and %s", u"ab", 6), u"ab an");
+    EXPECT_EQ(CaptionIn(u"Use form %s?", u"a.frm", 6), u"Use f");
 }
 
 TEST(JobLookups, WatermarkIndexOutsideTheList) {
